readUntil, takeSample and readMore each make their own read call and each interpret its result again: bytes, end of file, EAGAIN, EINTR or another error. The same cases appear in three different orders, so it is hard to see where the functions really differ, and a correction to one is easily forgotten in the others. Interpret the result of a read in one place, and leave in each function only its own policy. Returned values, size limits, chunk sizes and the closing of the sampled pipe must stay. A read that a signal interrupts may simply be repeated at once.

The three reading functions share one mechanism. Each declares a buffer on the stack, calls read, casts the count, appends to a string and then tells end of file, EAGAIN, EINTR and other errors apart. What differs is the reaction: readUntil goes on collecting, takeSample keeps only a beginning and never waits, and readMore returns after the first bytes.

The cost is in reading and maintaining the branches. readUntil tests for 0 first, then for bytes, then EAGAIN, and treats EINTR as the case that falls through. takeSample starts with bytes and lets EAGAIN and real errors share a return. readMore combines end of file and errors in one condition with two errno comparisons, then compares errno with EAGAIN once more. To check that the three agree on EINTR, I have to work through three differently shaped chains.

I want one private helper, readOnce, that makes the call and sorts its result into an Attempt: data, end, empty or failed. The distinction between end and failed has to survive, because takeSample closes the pipe at end of file but leaves it open after an error. The other two functions treat both alike, and they can say so in a single comparison with Attempt::empty.

The helper also does the appending, since the cast and the append are repeated too. takeSample needs something special here: it reads bytes that it does not keep, so that the pipe is drained. A single limit cannot express that. So readOnce takes a size, which limits the read, and a room, which limits what is appended. For readUntil and readMore the room is never smaller than the number of bytes read, so they lose nothing.

The code suggests another way, which is to write readUntil as a loop around readMore. I decide against it for two reasons. readMore waits and reads again internally, whereas readUntil returns to its loop condition after a successful wait and checks the deadline there before it reads. With the loop around readMore, a deadline that passes just after poll reports data would no longer be noticed before the next read. Also, readMore still would not help takeSample, which must not wait, so a second copy of the errno handling would remain.

The chunk size must not drift either. readMore reads up to 65536 bytes at a time, the other two up to 16384. In readUntil that number shows in the result, because the deadline is checked between reads. Take an endless descriptor, Deadline::after(0) and a `sure` of 16384. At present the first read brings 16384 bytes, the size is no longer below `sure`, the deadline has passed, and the result has 16384 bytes. If readUntil simply used the larger buffer in full, the same call would return 65536 bytes. An existing test expects exactly `sure` bytes from an endless descriptor with an expired deadline, so I keep 16384 as a shared constant, chunk, and pass it as the size. The new lines then give 16384 bytes as well.

For the sampled pipe I take `most` as 4096, the value that Process uses, an empty sample, and a pipe that holds 5000 bytes and whose writer has closed it. The present code reads 5000 bytes, appends 4096, then gets 0 from the next read and replaces the pipe with an empty FileDescriptor. In the new form the first pass calls readOnce with a size of 16384 and a room of 4096, which appends the same 4096 bytes and reports data. The second pass has a room of 0 and gets Attempt::end, which closes the pipe. The cap of 64 reads of 16384 bytes, 1 MiB in total, still holds.

Invalid descriptors and zero sizes need a look. A descriptor of -1 makes read fail with EBADF, which becomes Attempt::failed; readUntil breaks and returns the empty string, as it does today. If readMore is called with a `most` of 0 on an open descriptor, read is asked for no bytes and normally returns 0, which is reported as Process::Reading::end both before and after. readUntil cannot ask for 0 bytes, because its loop condition requires text.size() to be below mostBytes.

EINTR is the one place where the control flow shifts slightly. Today an interrupted read in takeSample uses up one of the 64 passes, and in readUntil it leads back to the deadline check. Inside readOnce it is simply repeated. These descriptors are non-blocking, so read does not sleep and an interruption is hardly to be expected; even then, the retry costs one more call and no data is lost. I prefer this to a fifth Attempt value that each caller would have to pass over.

The helper's buffer has to hold the largest request, so it is 65536 bytes. That raises the stack use of readUntil and takeSample from 16384 bytes, which should be harmless on ordinary thread stacks. The array stays uninitialised, so a small read does not pay for clearing it.

The comment at the top should say that the reading functions go through readOnce. Sending stays out of this: sendAll writes to a socket, and mixing its result into an enumeration about reading would blur both. The signatures stay as they are, so the calls in Process are unaffected.

Tests should pin the points where the functions differ. For readUntil these are the exact size with an expired deadline, the 64 MiB limit and the empty result for -1, which are already tested. For takeSample, useful cases are a pipe with more than `most` bytes, which must be drained, and an empty pipe with a live writer, which must stay open. For readMore, an empty pipe with an expired deadline must give `late`, and a closed one `end`.

@@ -1,6 +1,6 @@
 /*
  * Helpers for non-blocking descriptors that wait through poll and stop at a Deadline. The reading
- * functions fetch data in chunks and wait when read reports EAGAIN. takeSample never waits and
+ * functions fetch data through readOnce and wait when it finds none. takeSample never waits and
  * caps how many reads one call makes. sendAll waits for room to write with POLLOUT.
  */
 #include "platform/linux/process/Reading.h"
@@ -15,6 +15,28 @@
 namespace tessaly::process {
 
 namespace {
+
+// The most bytes that readUntil and takeSample fetch with one read.
+constexpr std::size_t chunk = 16384;
+
+// What one read came to: bytes, the end of the file, EAGAIN, or any other error.
+enum class Attempt { data, end, empty, failed };
+
+// Reads once, at most `size` bytes, and again only after EINTR. Appends the first `room` bytes to
+// `text` and drops the others.
+Attempt readOnce(int descriptor, std::size_t size, std::string& text, std::size_t room) {
+  std::array<char, 65536> buffer;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, buffer.data(), std::min(buffer.size(), size));
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    text.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+    return Attempt::data;
+  }
+  if (count == 0) return Attempt::end;
+  return errno == EAGAIN ? Attempt::empty : Attempt::failed;
+}
 
 // Waits for one of two descriptors to become ready; one below 0 is ignored.
 bool waitForFirst(std::array<pollfd, 2> watched, Deadline deadline) {
@@ -43,17 +65,10 @@
   // The deadline is checked only after `sure` bytes are in. A wait that fails on EAGAIN still
   // stops the loop, so only bytes already there are read past the deadline.
   while (text.size() < mostBytes && (text.size() < sure || !deadline.hasPassed())) {
-    char buffer[16384];
-    const ssize_t count =
-        read(descriptor, buffer, std::min(sizeof buffer, mostBytes - text.size()));
-    if (count == 0) break;
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {
-      if (!waitUntilReadable(descriptor, deadline)) break;
-    } else if (errno != EINTR) {
-      break;
-    }
+    const std::size_t room = mostBytes - text.size();
+    const Attempt attempt = readOnce(descriptor, std::min(chunk, room), text, room);
+    if (attempt == Attempt::data) continue;
+    if (attempt != Attempt::empty || !waitUntilReadable(descriptor, deadline)) break;
   }
   return text;
 }
@@ -63,34 +78,23 @@
   constexpr int mostReads = 64;
   // 64 reads of 16384 bytes cap one call at 1 MiB.
   for (int reads = 0; pipe && reads < mostReads; ++reads) {
-    std::array<char, 16384> buffer;
-    const ssize_t count = read(pipe.get(), buffer.data(), buffer.size());
-    if (count > 0) {
-      // Bytes beyond `most` are still read, so the pipe is drained, but they are dropped.
-      const std::size_t room = most - std::min(most, sample.size());
-      sample.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
-    } else if (count == 0) {
-      // At end of file the pipe is closed, which also ends the loop.
-      pipe = FileDescriptor();
-    } else if (errno != EINTR) {
-      // EAGAIN or an error returns with the pipe left open.
-      return;
-    }
+    // Bytes beyond `most` are still read, so the pipe is drained, but they are dropped.
+    const std::size_t room = most - std::min(most, sample.size());
+    const Attempt attempt = readOnce(pipe.get(), chunk, sample, room);
+    // EAGAIN or an error returns with the pipe left open.
+    if (attempt == Attempt::empty || attempt == Attempt::failed) return;
+    // At end of file the pipe is closed, which also ends the loop.
+    if (attempt == Attempt::end) pipe = FileDescriptor();
   }
 }
 
 Process::Reading readMore(int descriptor, std::string& text, std::size_t most, Deadline deadline) {
   while (true) {
-    char buffer[65536];
-    const ssize_t count = read(descriptor, buffer, std::min(sizeof buffer, most));
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-      return Process::Reading::more;
-    }
-    // End of file or any error other than EAGAIN and EINTR ends the reading. EINTR just reads
-    // again.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return Process::Reading::end;
-    if (errno == EAGAIN && !waitUntilReadable(descriptor, deadline)) return Process::Reading::late;
+    const Attempt attempt = readOnce(descriptor, most, text, most);
+    if (attempt == Attempt::data) return Process::Reading::more;
+    // End of file or any error other than EAGAIN and EINTR ends the reading.
+    if (attempt != Attempt::empty) return Process::Reading::end;
+    if (!waitUntilReadable(descriptor, deadline)) return Process::Reading::late;
   }
 }
 
